Let a sink abandon a System Exclusive message while it is receiving the bytes. A sink that finds the message too long or not meant for it can call Clear() from OnSysExBytes, and Clear() promises to forget an open SysEx without reporting it. Today the sink may still get OnSysExEnd or OnSysExCut for that message straight afterwards, depending on how the stream was split between Feed calls. After such a Clear(), neither callback should arrive for the abandoned message. A status byte that cuts it off must still be parsed as usual. Sinks that do not call Clear() there should notice no difference.

The header describes Clear() as forgetting the running status and any open SysEx, without reporting it. A sink has a natural moment to want this: inside OnSysExBytes, once it sees that the message is not for it or is larger than it cares to store. Feed does not honour the promise at that moment, because it does not look at m_bInSysEx again after it hands over the bytes.

There are two places where this goes wrong. When F7 arrives, Feed calls flushRun(), sets m_bInSysEx to false and calls OnSysExEnd(). When another status byte cuts the SysEx off, it calls flushRun(), sets the flag to false and calls OnSysExCut(). In both, flushRun() may run the sink's OnSysExBytes, and a Clear() made there has already set the flag to false. The callback that follows is unconditional, so the sink is told about a message that it has just dropped.

Take the bytes F0 01 02 F7 in a single Feed call, with a sink that calls Clear() from OnSysExBytes. At present the sink receives those four bytes and then OnSysExEnd(). If F0 01 02 is fed first and F7 in a second call, the first call should hand over its three bytes before returning, so the sink clears the reader there. The F7 then finds no open SysEx and is skipped as stray, and OnSysExEnd() does not arrive. The header allows any split of the stream, so this difference is wrong in itself. With the new behaviour, neither way of feeding produces OnSysExEnd().

The cut behaves alike. For F0 01 02 90 3C 40 in one call, the same sink now gets the three SysEx bytes, then OnSysExCut(), and after that the note-on message 0x403C90. The cut report should disappear, while the note-on should stay. The byte 90 belongs to the next message and not to the abandoned one, so Feed must carry on with it after the check and must not leave the loop or skip the byte.

I want one small local step, closeSysEx, that flushes the pending run, reads m_bInSysEx after the flush, sets it to false and returns the value it read. Both places then call their callback only if the result is true. The order matters: reading the flag before the flush would always give true and would miss the sink's Clear(). The flag is still false before OnSysExEnd() or OnSysExCut() runs, as it is today. I prefer this to repeating the check in each branch, because the two branches would otherwise have to keep the same delicate order separately.

Another way would be for OnSysExBytes to return a value that says whether the sink wants more. That changes the interface and every class that implements it, while Clear() already expresses the intent. A separate "abandoned" flag in the reader is not needed either, since m_bInSysEx being false after the flush says exactly that.

The remainder of an abandoned message needs no new handling. Once Clear() has run, m_byRunningStatus is 0, so later data bytes are dropped by the check for a missing status, and a later F7 falls into the stray case. Those two comments currently mention only the plain cases, so I will extend them, and I will note at Clear() that a sink may call it from within Feed. For a sink that does not call Clear() while taking bytes, closeSysEx returns true in both places, because both are reached only with the SysEx open. The callbacks and their order therefore stay as they are. It still has to be checked that no existing sink clears the reader in OnSysExBytes and relies on the end report, but that would contradict the header and is probably not the case.

A test should use a sink that calls Clear() from OnSysExBytes and feed it both example streams, whole and split at each position. It should expect neither OnSysExEnd() nor OnSysExCut(), and it should expect 0x403C90 from the second stream. A complete SysEx sent afterwards, to a sink that no longer clears, should again be reported with OnSysExEnd(), which shows that abandoning one message does not affect the next.

@@ -35,6 +35,16 @@
       m_sink.OnSysExBytes(pRun, nRun);
     nRun = 0;
   };
+  // Flushes the run and closes the open SysEx. Returns false if the sink
+  // called Clear() while it took the bytes: it has abandoned the SysEx then,
+  // and is told neither of its end nor of its cut. The flag must be read
+  // after the flush for that.
+  auto closeSysEx = [&] {
+    flushRun();
+    const bool bStillOpen = m_bInSysEx;
+    m_bInSysEx = false;
+    return bStillOpen;
+  };
   for (size_t i = 0; i < nCount; ++i) {
     const uint8_t by = pData[i];
     if (by >= REALTIME_FIRST) {
@@ -46,16 +56,13 @@
       if (nRun == 0)
         pRun = pData + i;
       ++nRun;
-      if (by == SYSEX_END) {
-        flushRun();
-        m_bInSysEx = false;
+      if (by == SYSEX_END && closeSysEx())
         m_sink.OnSysExEnd();
-      }
       continue;
     }
     if (by < 0x80) {
       if (m_byRunningStatus == 0)
-        continue; // no status to belong to
+        continue; // no status to belong to, or the rest of an abandoned SysEx
       m_abyData[m_nDataHave++] = by;
       if (m_nDataHave < m_nDataNeed)
         continue;
@@ -67,13 +74,11 @@
       continue;
     }
     // A status byte below the real-time range.
-    if (m_bInSysEx) {
-      flushRun();
-      m_bInSysEx = false;
+    // It is parsed as usual even if the sink abandons the SysEx it cuts off.
+    if (m_bInSysEx && closeSysEx())
       m_sink.OnSysExCut();
-    }
     if (by == SYSEX_END)
-      continue; // stray end of SysEx
+      continue; // stray end of SysEx, or the end of an abandoned one
     m_byRunningStatus = 0;
     m_nDataHave = 0;
     if (by == SYSEX_START) {
@@ -93,6 +98,9 @@
   flushRun();
 }
 
+// The sink may call this from OnSysExBytes, within Feed, to abandon the open
+// SysEx. With no SysEx open and no running status, Feed then drops the data
+// bytes that are left of it and takes its F7 for a stray one.
 void CMidiByteReader::Clear() {
   m_byRunningStatus = 0;
   m_nDataHave = 0;
